The race against a pupil who keeps swapping entries under root's hands covers only half of what it should. It swaps in only hard links to a system file, never symbolic links to a system folder, and it runs only distributions, so root's recursive chown and chmod are never raced. A round whose shell fails to start also passes unnoticed. Please race both kinds of link against distributions, and against the recursive owner and mode steps run through the helper, one process per step and served. The system's files must stay unchanged, and a round that does not start must fail.

racingPupilNeverGetsARootFile forks a child that works in the pupil's Documents folder and swaps three entries without pause: Welcome.txt, Kit/sub and Kit/passwd. For each one it calls link() on the system's passwd, moves the real entry aside, moves the hard link into its place, and then undoes both moves. Meanwhile root runs up to 300 distributions, and at the end snapshot() has to equal what it was at the start.

The first gap is the kind of object that is swapped in. The child only ever calls link(), so no symbolic link appears in any round. The two kinds go wrong in different ways. A hard link is a regular file that belongs to root, and a careless step changes it directly. A symbolic link to a folder leads a careless step somewhere else, where it can change or write a whole tree. Surviving one kind says little about the other.

The second gap is the work being raced. The rounds call distributionScript and nothing else, yet the recursive chown and chmod of a permission line also walk a folder the pupil owns. A gate stops a step at one chosen instant, which is precise but pins only that instant. A race is less precise, but it reaches the instants for which nobody has placed a gate, so the walk deserves one as well.

The third weakness is small. The loop throws away the result of kit::runProgram. If the shell did not start, nothing would touch the system folder, the two snapshots would be equal, and the test would pass without having tested anything. ShellResult has a started member, so each round can require it at no cost.

I do not want to require more of a round than that. While entries are being swapped, a distribution may properly report a failed step, because the entry it was about to handle has gone or is one it must spare. Whether a given round ends well depends on timing, so an expectation on its last line or exit status would make the test unstable. The snapshot is the promise that has to hold in every round.

Two tests now need the same swapping child, so I move it into one member, startSwapper, which takes the folder, the entry names and the kind of link. The fixture's startRacer is no substitute, because it swaps the whole Documents folder for a link and not entries inside it. startSwapper stores the child in m_racer as before, so stopRacer() still ends it, and so does the fixture's tearDown when a check returns early from the test function.

Inside the child, the sequence of renames stays as it is. Only the creation of the held object depends on the flag: link() to the system's Kit/passwd, or symlink() to the system's Kit folder. Both calls fail harmlessly when the held name already exists, which is the usual case after the first pass, so their result is deliberately ignored. The names become QByteArray values, which the surrounding code already uses for paths given to system calls.

Take Kit/sub as an example. At present the child creates Kit/sub.held as a second name of the system's passwd, renames Kit/sub to Kit/sub.real, and puts the hard link at Kit/sub. A root process that looks there finds a regular file and has no folder to enter. In the row for links, Kit/sub.held is a symbolic link to the system's Kit, so the same look finds something that leads into a folder with passwd and conf in it. If a step followed it, the owner, mode or content recorded by snapshot() would differ.

The rounds themselves do not change. Round 0 distributes Welcome.txt with copydelete 0, and round 1 distributes Kit with copydelete 1, in both rows. The row for hard links therefore races the same entries against the same work as today, with the same limit of 300 rounds and 30 seconds. The row for links has those limits to itself, so the worst case for this test doubles to about a minute.

For the walk I add racingPupilNeverLeadsTheWalkToARootFile. It takes the first of the fixture's permissionLines(), which runs chown -R to the user and chmod -R 777 on the pupil's Kit. Using that line avoids spelling out another copy of it. appendLineCommands turns it into two steps, the owner first and then the mode. The four rows cross the two kinds of link with the two ways of running the helper: one process for each step, or one served helper that reads both.

The walk needs a folder as well as a file to be swapped, because changing a file and descending into a folder are separate moments. The test therefore creates sub with a file x beside old.txt and races both old.txt and sub. It also gives Kit and these entries to user 54321 before the race. A pupil normally owns his own folder, and the helper may weigh the owner of the folder when it decides which files to spare, so leaving everything with root would test an unrealistic case.

With hard links, old.txt.held and sub.held lie inside the folder being walked for much of the time, so the walk meets root's file under those names too. This is intended. PermissionCommands.h says that a recursive change in the shell form spares what the helper spares, and the distribution's own message describes such a file as another owner's file with other names. For the mode step I rely on the helper probably applying the same rule. A mode of 777 on the system's passwd would show in the snapshot at once.

An unchanged snapshot would also result from a walk that did nothing at all. After the race the new test therefore checks that Kit is writable by others. The folder is created with ordinary permissions, so under a usual umask that bit is clear beforehand, and only the chmod step sets it. I check only Kit itself, because the racer never moves that folder, while old.txt and sub may be under either of two names when the child is killed.

I give each walk row 200 rounds and at most 10 seconds, since there are four rows and each round is only a short shell command. A race can never prove that no window exists, so these rows add to the held cases and do not replace them. What they pin down is that no round, with either kind of link, changes the owner, mode or content of a system entry.

@@ -30,6 +30,33 @@
 class TestRootSafetyOwner : public QObject, private RootSafetyFixture
 {
     Q_OBJECT
+
+private:
+    // A pupil who swaps each of the entries below folder for a hard link he holds to the system's passwd, or for a
+    // link to the system folder, and back, as fast as he can, until stopRacer() or tearDown().
+    bool startSwapper(const QString& folder, const QList<QByteArray>& entries, bool hardLink)
+    {
+        const QByteArray place = QFile::encodeName(folder);
+        const QByteArray system = QFile::encodeName(m_system + (hardLink ? "/Kit/passwd" : "/Kit"));
+        m_racer = std::make_unique<ForkedChild>();
+        if (m_racer->inChild()) {
+            if (chdir(place.constData()) != 0)
+                _exit(1);
+            for (;;) {
+                for (const QByteArray& entry : entries) {
+                    const QByteArray held = entry + ".held";
+                    const QByteArray real = entry + ".real";
+                    (void)!(hardLink ? ::link(system.constData(), held.constData())
+                                     : ::symlink(system.constData(), held.constData()));
+                    rename(entry.constData(), real.constData());
+                    rename(held.constData(), entry.constData());
+                    rename(entry.constData(), held.constData());
+                    rename(real.constData(), entry.constData());
+                }
+            }
+        }
+        return m_racer->started();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -97,39 +124,29 @@
         QCOMPARE(QFileInfo(documents + item).ownerId(), swapped == item ? 0u : 54321u);
     }
 
-    // A pupil who swaps the item, a folder in it and a file in it for hard links he holds to a system file, and back,
-    // as fast as he can, while root runs rounds of distributions that give the item to him: the system's files keep
-    // their owners.
+    // A pupil who swaps the item, a folder in it and a file in it for hard links he holds to a system file, or for
+    // links to the system folder, and back, as fast as he can, while root runs rounds of distributions that give the
+    // item to him: the system's files keep their owners.
+    void racingPupilNeverGetsARootFile_data()
+    {
+        QTest::addColumn<bool>("hardLink"); // else links to the system folder
+        QTest::newRow("hard links") << true;
+        QTest::newRow("links") << false;
+    }
     void racingPupilNeverGetsARootFile()
     {
+        QFETCH(bool, hardLink);
         constexpr int kRounds = 300;
         const QDeadlineTimer budget(std::chrono::seconds(30));
         QVERIFY(writeFile(path(QStringLiteral("src/Welcome.txt")), "welcome\n"));
         QVERIFY(QDir(m_pupil + "/Documents/Kit").removeRecursively());
         const QStringList before = snapshot();
-        const QByteArray documents = QFile::encodeName(m_pupil + "/Documents");
-        const QByteArray system = QFile::encodeName(m_system + "/Kit/passwd");
-        m_racer = std::make_unique<ForkedChild>();
-        if (m_racer->inChild()) {
-            if (chdir(documents.constData()) != 0)
-                _exit(1);
-            for (;;) {
-                for (const char* entry : {"Welcome.txt", "Kit/sub", "Kit/passwd"}) {
-                    const std::string name(entry);
-                    link(system.constData(), (name + ".held").c_str());
-                    rename(entry, (name + ".real").c_str());
-                    rename((name + ".held").c_str(), entry);
-                    rename(entry, (name + ".held").c_str());
-                    rename((name + ".real").c_str(), entry);
-                }
-            }
-        }
-        QVERIFY(m_racer->started());
+        QVERIFY(startSwapper(m_pupil + "/Documents", {"Welcome.txt", "Kit/sub", "Kit/passwd"}, hardLink));
         int round = 0;
         for (; round < kRounds && !budget.hasExpired(); ++round) {
             const QString item = round % 2 ? QStringLiteral("Kit") : QStringLiteral("Welcome.txt");
             const QString script = distributortool::distributionScript(distribution(round % 3 ? 1 : 0, item));
-            kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
+            QVERIFY(kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}).started);
         }
         stopRacer();
         qInfo("%d rounds while the pupil raced", round);
@@ -186,6 +203,46 @@
         QVERIFY2(permissionstool::isFailure(output) || run.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(kit + "old.txt"), qPrintable(output));
     }
+
+    // A pupil who swaps a file and a folder in his own Kit for hard links he holds to a system file, or for links to
+    // the system folder, and back, as fast as he can, while root runs rounds of the helper's chown -R and chmod -R on
+    // that Kit: the system's files keep their owners and modes, and the Kit itself gets its mode.
+    void racingPupilNeverLeadsTheWalkToARootFile_data()
+    {
+        QTest::addColumn<bool>("hardLink"); // else links to the system folder
+        QTest::addColumn<bool>("served");
+        QTest::newRow("hard links, through the helper") << true << false;
+        QTest::newRow("links, through the helper") << false << false;
+        QTest::newRow("hard links, served") << true << true;
+        QTest::newRow("links, served") << false << true;
+    }
+    void racingPupilNeverLeadsTheWalkToARootFile()
+    {
+        QFETCH(bool, hardLink);
+        QFETCH(bool, served);
+        constexpr int kRounds = 200;
+        const QDeadlineTimer budget(std::chrono::seconds(10));
+        const QString folder = m_pupil + "/Documents/Kit";
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(writeFile(folder + "/sub/x", "x\n"));
+        // The Kit is the pupil's own before root comes.
+        for (const char* entry : {"", "/old.txt", "/sub", "/sub/x"})
+            QCOMPARE(::chown(QFile::encodeName(folder + entry).constData(), 54321, 54321), 0);
+        QStringList steps;
+        permissionstool::appendLineCommands(steps, permissionLines().constFirst(), QString(),
+                                            QStringLiteral("54321\r"), QString(), nullptr, helper(), served);
+        QCOMPARE(steps.size(), 2);
+        const QString command = served ? servedRun(steps) : steps.join(QLatin1Char('\n'));
+        const QStringList before = snapshot();
+        QVERIFY(startSwapper(folder, {"old.txt", "sub"}, hardLink));
+        int round = 0;
+        for (; round < kRounds && !budget.hasExpired(); ++round)
+            QVERIFY(kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}).started);
+        stopRacer();
+        qInfo("%d rounds of the walk while the pupil raced", round);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(int(QFileInfo(folder).permissions() & QFileDevice::WriteOther), int(QFileDevice::WriteOther));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootSafetyOwner)
